The RTT benchmark compares the link with the plain WebSocket client only on bursts, so it says how many events per second each can take but not how long one event takes to reach its listener. In a game most pushes arrive singly, and a small fixed delay in the link could disappear inside a burst. Please also measure single 200-byte events and single lobby pushes through both clients, and report the typical, the slow and the worst times, and what the link adds. Set no limit on these times, but fail the run if this measurement is missing or an event does not arrive.

The comparison between the two clients rests on Receive. It takes a Count and a Kind, sends one "go" command for the whole Count, and spins the engine tick until the counter reaches the target. The side-by-side benchmark, registered for 200 bytes, the lobby push, 256 KiB and 1 MiB, turns that into events per second. The bars in the top comment, at least 0.95 for 200 bytes and at least 0.8 for the lobby push and 256 KiB, are ratios of those rates.

A rate over a burst is the right figure for parsing and routing cost, because that cost is paid per event. It is a poor figure for a delay that is paid once per arrival. If the link handed its messages on one tick later than it could, a whole burst would pay for that tick only once or a few times, while a player waiting for a single lobby push would pay for it in full.

Some assumed numbers make this concrete. Suppose a burst of 500 small events takes the plain client 5000 microseconds, a tick takes 20 microseconds, and the link's only fault is one extra tick before delivery. The burst then takes the link 5020 microseconds, link/plain is about 0.996, and the 0.95 bar is met. Nothing in the output points at the delay.

With one event in flight the same fault is plain to see. If the plain client needs 40 microseconds from its request to its handler, the link needs about 60, and the round records 20 microseconds added. That difference is what I want the program to print, next to the two absolute times.

The pieces for it mostly exist. Receive with a Count of 1 already sends the request and waits for exactly one event. Both sides also stamp the arrival with FPlatformTime::Seconds: the recording listener sets LastCallSeconds in its callback, and the plain client sets LastSeconds in its message handler. So each client gets a small ReceiveOne that reads the same clock before calling Receive and subtracts it from the arrival stamp.

I could time the whole call to Receive from outside instead. That would include the rest of the tick after the handler has run and the predicate check in SpinUntil, neither of which the listener waits for. On a time this short that noise matters. The stamp taken in the handler leaves it out, and it leaves it out for both clients alike.

The interval does include the way of the request, from the client to the server, as well as the way back. Splitting the two would need a timestamp from the server's thread inside the event, and therefore a different message for every send. Since both clients send the same command text to the same server, the request's share mostly cancels in the difference. The link sends through its adapter, so any cost there counts against the link, and the comment at the top says that the time runs from the request.

The rounds follow the pattern of the other benchmarks: both clients take one turn in each round and the order alternates, so a drift in the machine's load falls on both. The first 100 rounds are discarded, because first requests pay for buffers and caches that later ones find ready, and 2000 rounds are then kept. The added time is computed per round, link minus plain, and its median is taken over the rounds. That is steadier than subtracting two separately taken medians.

For each client I report the median, the 99th percentile and the worst time. A single average would hide the occasional slow delivery, which is what a player notices as a hitch. With 2000 sorted samples the median is the one at index 1000 and the 99th percentile the one at index 1980, which leaves 19 samples above it. The division is done in integers, so the index is always below the size when there is at least one sample.

I set no bar on these times. Single round trips on loopback depend on the scheduler and on whatever else the machine does, and I have no basis for a number that would hold on every machine. An invented limit would either fail at random or be too loose to mean anything. The worst value in particular is only information for the reader.

Two conditions do decide the result. An event that does not arrive, or a count that overshoots, goes through CheckWhole like in the other benchmarks and marks the run as failed. In addition, the final check requires a latency result for both kinds, so a filter that leaves this benchmark out can no longer end in "check passed". The top comment should say this, since it is a visible change for whoever runs a selection.

Failure needs some care because of the time-out. Receive waits up to 60 seconds, and with 2100 rounds a dead connection could keep the program busy for more than a day. The loops therefore stop at the first event that fails to arrive. They do so through their own conditions and not by breaking out of the loop over State, because Google Benchmark expects that loop to run to its end. Nothing is stored for that kind, since the arrival stamp of a failed wait may be an old one.

Only 200 bytes and the lobby push are measured this way. A message of 256 KiB or more spends its time on transfer and parsing, and the existing ratio and growth figures already describe that cost. Small pushes are where a fixed delay weighs most in proportion, and they are also the usual traffic of a lobby.

This program is itself the check, so what it should pin down is that each requested event arrives exactly once while one is in flight, and that both kinds are measured. The rates, ratios and growth figures stay as they are, because the new benchmark opens its own two clients and writes only to its own map. The new output is one line per kind before the verdict, plus the counters in the benchmark's table.

@@ -26,6 +26,11 @@
 // - The adapter's joining alone: messages of 256 KiB and of 1 MiB handed to the adapter in 16 KiB
 //   fragments, joined and passed to a listener, in rounds of the two sizes (the same bytes each);
 //   the median over the rounds of the time per 1 MiB message over the time per 256 KiB one.
+// - One event at a time, for 200 bytes and the lobby push: the two clients take turns asking for a
+//   single event, in alternating order; each turn gives the time from the request to the event's
+//   arrival at the handler. The median, the 99th percentile and the worst of each client, and the
+//   median over the rounds of link minus plain, are reported. They depend on the machine, so no
+//   bar is set on them; but the events must arrive, and both kinds must have been measured.
 // The checks: link/plain is at least 0.95 for 200 bytes and at least 0.8 for the lobby push and
 // for 256 KiB; every event arrives whole; a 1 MiB event costs the link at most 4.5 times a 256 KiB
 // one (4 when the cost grows linearly), with the C library's allocator as it comes; and joining
@@ -89,6 +94,8 @@
 	constexpr int32 FrameBytes = 16 * 1024;
 	constexpr double SecondsPerSide = 2.0;
 	constexpr int64 LobbyPush = 0; // the benchmark's argument for the lobby push
+	constexpr int LatencyWarmups = 100;  // rounds of single events left out at the start
+	constexpr int LatencySamples = 2000; // rounds of single events measured after them
 
 	namespace net = boost::asio;
 	namespace websocket = boost::beast::websocket;
@@ -278,6 +285,15 @@
 			FRTTCommsTestPeer::Send(*Client.getRTTComms(), GoCommand(Count, Kind));
 			return SpinUntil([&]() { return Listener->Count >= Target; }, 60.0) && Listener->Count == Target;
 		}
+		// One event, and the seconds from its request to the listener's call (meaningless when it
+		// did not arrive).
+		bool ReceiveOne(int64 Kind, double& OutSeconds)
+		{
+			const double Start = FPlatformTime::Seconds();
+			const bool bReceived = Receive(1, Kind);
+			OutSeconds = Listener->LastCallSeconds - Start;
+			return bReceived;
+		}
 		bool ReceiveStream(int64 Count, int64 Kind, double& OutSecondsPerEvent)
 		{
 			Listener->FirstCallSeconds = -1.0;
@@ -323,6 +339,14 @@
 			Socket->Send(GoCommand(Count, Kind));
 			return SpinUntil([&]() { return Events >= Target || bFailed; }, 60.0) && Events == Target;
 		}
+		// As the link client's: the clock is read once the message is parsed and its service read.
+		bool ReceiveOne(int64 Kind, double& OutSeconds)
+		{
+			const double Start = FPlatformTime::Seconds();
+			const bool bReceived = Receive(1, Kind);
+			OutSeconds = LastSeconds - Start;
+			return bReceived;
+		}
 		bool ReceiveStream(int64 Count, int64 Kind, double& OutSecondsPerEvent)
 		{
 			FirstSeconds = -1.0;
@@ -377,6 +401,33 @@
 	{
 		std::nth_element(Values.begin(), Values.begin() + Values.size() / 2, Values.end());
 		return Values.empty() ? 0.0 : Values[Values.size() / 2];
+	}
+
+	// How a client's times for single events are spread, in microseconds.
+	struct FSpread
+	{
+		double Median = 0.0;
+		double Tail = 0.0; // the 99th percentile
+		double Worst = 0.0;
+	};
+	struct FLatency
+	{
+		FSpread Link;
+		FSpread Plain;
+		// The median over the rounds of link time - plain time, in microseconds.
+		double MedianAdded = 0.0;
+	};
+	std::map<int64, FLatency> GLatencies;
+
+	FSpread SpreadOf(std::vector<double> Values)
+	{
+		FSpread Spread;
+		if (Values.empty()) return Spread;
+		std::sort(Values.begin(), Values.end());
+		Spread.Median = Values[Values.size() / 2];
+		Spread.Tail = Values[Values.size() * 99 / 100];
+		Spread.Worst = Values.back();
+		return Spread;
 	}
 
 	bool BothOpen(benchmark::State& State, const FLinkClient& Link, const FPlainClient& Plain)
@@ -548,6 +599,47 @@
 
 BENCHMARK(BM_RTTEvents_SideBySide)->Arg(200)->Arg(LobbyPush)->Arg(256 * 1024)->Arg(1024 * 1024)->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// One event at a time (see the top): a delay that the link adds once per arrival, which a burst
+// hides among its events, shows here in full.
+static void BM_RTTEventLatency(benchmark::State& State)
+{
+	const int64 Kind = State.range(0);
+	FLinkClient Link;
+	FPlainClient Plain;
+	if (!BothOpen(State, Link, Plain)) return;
+	std::vector<double> Samples[2];
+	std::vector<double> Added;
+	bool bWhole = true;
+	for (auto _ : State)
+	{
+		// Stops at the first event that does not arrive: each wait for one lasts up to the time-out.
+		for (int Round = 0; bWhole && Round < LatencyWarmups + LatencySamples; ++Round)
+		{
+			double Took[2] = {};
+			for (int Turn = 0; bWhole && Turn < 2; ++Turn)
+			{
+				const int Side = (Round + Turn) % 2;
+				bWhole = Side == 0 ? Link.ReceiveOne(Kind, Took[0]) : Plain.ReceiveOne(Kind, Took[1]);
+			}
+			if (!bWhole || Round < LatencyWarmups) continue;
+			for (int Side = 0; Side < 2; ++Side) Samples[Side].push_back(Took[Side] * 1e6);
+			Added.push_back((Took[0] - Took[1]) * 1e6);
+		}
+	}
+	CheckWhole(State, bWhole);
+	if (!bWhole) return;
+	FLatency& Latency = GLatencies[Kind];
+	Latency.Link = SpreadOf(Samples[0]);
+	Latency.Plain = SpreadOf(Samples[1]);
+	Latency.MedianAdded = Median(Added);
+	State.counters["link_median_us"] = Latency.Link.Median;
+	State.counters["link_p99_us"] = Latency.Link.Tail;
+	State.counters["plain_median_us"] = Latency.Plain.Median;
+	State.counters["plain_p99_us"] = Latency.Plain.Tail;
+	State.counters["link_adds_us"] = Latency.MedianAdded;
+}
+BENCHMARK(BM_RTTEventLatency)->Arg(200)->Arg(LobbyPush)->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
@@ -590,6 +682,15 @@
 			bMet ? "at most" : "ABOVE", LinearBound);
 		bPassed &= bMet;
 	}
+	for (const auto& [Kind, Latency] : GLatencies)
+	{
+		std::printf("one event of %s at a time, request to handler: link %.1f us (99th percentile %.1f, worst %.1f), plain %.1f us "
+					"(99th percentile %.1f, worst %.1f); the link adds %.1f us (median round)\n",
+			KindName(Kind), Latency.Link.Median, Latency.Link.Tail, Latency.Link.Worst, Latency.Plain.Median, Latency.Plain.Tail,
+			Latency.Plain.Worst, Latency.MedianAdded);
+	}
+	// No bar on the times, but both kinds must have been measured.
+	bPassed &= GLatencies.size() == 2;
 	std::printf("%s\n", bPassed ? "check passed" : "check FAILED");
 	FWebSocketsModule::Get().ShutdownModule();
 	return bPassed ? 0 : 1;
